The frame that marks a control after Compare with Board can lose its control. At the parent's edge its outer lines are cut off. When the control moves to another parent, the frame stays behind. When the control is hidden while its page is not visible, the frame still appears with the page. When the control is deleted, the frame remains over an empty spot. The frame should stay whole and on its control in these cases. A deleted control should take its mark with it, and a control that is a window should have no frame.

MarkFrame is a sibling of the control it marks: it is built with control->parentWidget() as its parent and learns about the control through an event filter. The filter reacts to Move, Resize, Show and Hide. Each of these calls follow(), which recomputes the geometry, copies the visibility and raises the frame. That covers a control that stays on one parent, away from its edges, and is shown or hidden while its window is visible. Outside those conditions the frame and the control can part.

The first gap is at the parent's edge. follow() places the frame FrameWidth pixels outside the control on every side, and Qt clips a child to its parent. A control in a layout without margins touches the edge, so the line on that side is drawn where nothing reaches the screen. A mark with one or two sides missing is easy to overlook, and the frame is what points the user to the value.

Take a control at (0, 0) sized 80 x 24 in a parent of 200 x 100. The frame is at (-2, -2) sized 84 x 28, and paintEvent() draws the rectangle (1, 1) sized 82 x 26. The 2-pixel left line covers x from -2 to 0 in the parent, and the top line covers the same range in y. Both are outside the parent, so the user sees only the right and bottom lines.

I solve this in paintEvent() and leave the geometry alone. The parent's rect(), translated by -pos(), gives the visible area in the frame's own coordinates, here (2, 2) sized 200 x 100. Intersected with rect() it gives (2, 2) sized 82 x 26, and the usual inset gives (3, 3) sized 80 x 24. The left line now covers x from 0 to 2 in the parent, over the control's outermost pixels, and the right line stays at 80 to 82.

A control away from the edges must look as it does today. At (10, 20) with size 80 x 24 in the same parent, the frame is at (8, 18) sized 84 x 28. The parent's area in frame coordinates is (-8, -18) sized 200 x 100, which contains the whole frame. The intersection is therefore the full rect(), and the rectangle drawn is still (1, 1) sized 82 x 26.

Cutting the geometry down in follow() would be the other way to keep the lines inside. I prefer not to, because the relation between the control's geometry and the frame's is simple and stated in the comment there, and another part of the program or a test may rest on it. Painting is the only thing that is wrong at the edge, so painting is where the correction belongs.

The drawn rectangle now depends on the parent's size as well. If a parent 80 pixels wide grows to 200 while the control stays at x = 0 with width 80, the right line has to move from x 78..80 to 80..82, although the control receives no event. So the frame also filters its parent and calls update() when the parent is resized. If a layout then moves the control, the existing path through follow() handles that.

The second gap is a change of parent. The frame takes the parent once, in its constructor, and ParentChange is not among the events handled. After the control moves to another container, follow() applies coordinates of the new parent to a frame that still sits on the old one. I let follow() compare the two parents and move the frame when they differ. That move also takes the event filter from the old parent and installs it on the new one. The constructor can then start without a parent and let its own call of follow() do the placing, so there is one path instead of two.

A control can also end up without a parent, or be given window flags. Its geometry is then in screen coordinates and there is no sibling position for a frame. Today a visible control without a parent would even get a frame that is a window of its own. In that situation follow() hides the frame and returns; if the control later becomes a child again, ParentChange brings the frame back to it. The tooltip line is independent of this and stays.

The third gap concerns visibility. Qt sends Hide only to a widget that was actually visible. If a control is hidden while its page is not shown, it receives HideToParent but no Hide, so follow() does not run. When the page appears, the frame is shown with it and surrounds nothing. Handling ShowToParent and HideToParent closes this, because both arrive whatever the state of the parent. isHidden() is already the right question to ask, so only the trigger was missing. I also handle ZOrderChange: at an edge the frame now overlaps the control, so a control that is raised would otherwise cover that line.

The last gap is deletion. m_control becomes null and follow() returns at once, so the frame stays where it was until clear() runs. The entry stays in m_entries too. compareWithBoard() only clears when the marks are not empty, so a leftover entry costs the user a click that seems to do nothing. I connect destroyed in mark(), where both the entry and the frame are known, and there drop the entry and schedule the frame for deletion.

The connection uses the frame as its context object. clear() deletes the frames, which removes the connections with them, so marking the same control again does not accumulate handlers, and the lambda cannot outlive the ComparisonMarks whose destructor calls clear(). The entry is found by its frame and not by a null control, so the code does not depend on when exactly QPointer is reset during destruction. I choose deleteLater() because the control may be destroyed together with its parent, which then deletes the frame itself; Qt discards the pending deletion in that case.

The null check in clear() has to stay. A frame can be destroyed with an old parent after its control became a window, and the connection goes with it. If that control is deleted later, its entry remains with a null pointer until clear(). The comment there needs to say this, since the ordinary deleted control no longer gets that far. The controls that survive have their tooltips restored as before.

Tests should render a parent with a marked control at its top left corner and check the colour of the pixels on all four sides, then repeat it after the parent grows. Others should move a marked control to a second parent and check the frame's parentWidget(), and hide a control before its window is shown and check that the frame is hidden as well. A final one should delete the only marked control and expect empty() to be true, with the frame gone once deferred deletions are processed. An interior control should keep the frame geometry it has today.

@@ -1,9 +1,11 @@
 /*
  * Draws a coloured frame around each control a board comparison flags, adds a line to its tooltip,
  * and undoes both on request. mark() records each control once in m_entries, together with its
- * original tooltip and a frame that lives on the control's parent. clear() restores the tooltips
- * and deletes the frames; it runs at the start of show(), from the destructor, and on any edit of
- * a watched control. The file also starts the read-back job after an upload. createVerifyBox() and
+ * original tooltip and a frame that lives on the control's parent and moves with the control to
+ * another one. A control deleted while marked takes its entry and its frame with it. clear()
+ * restores the tooltips and deletes the frames; it runs at the start of show(), from the
+ * destructor, and on any edit of a watched control.
+ * The file also starts the read-back job after an upload. createVerifyBox() and
  * verifyBoxes() share one static list, so ticking one verify box sets all the others and stores
  * the setting once.
  */
@@ -32,12 +34,13 @@
 const QColor UnansweredColour(0xf5, 0x7c, 0x00);
 
 // A frame drawn around a control, on the control's parent so that the control keeps its own
-// look; it follows the control's place and visibility and lets every click through.
+// look; it follows the control's place, visibility and parent and lets every click through.
 class MarkFrame : public QWidget {
 public:
     // The frame is a sibling of the control, so it works in the parent's coordinates; the event
-    // filter on the control is what keeps it over the control as the control moves.
-    MarkFrame(QWidget *control, QColor colour) : QWidget(control->parentWidget()), m_control(control), m_colour(colour)
+    // filter on the control is what keeps it over the control as the control moves. It starts
+    // without a parent: follow() puts it on the control's parent, here and after every change.
+    MarkFrame(QWidget *control, QColor colour) : m_control(control), m_colour(colour)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -46,20 +49,30 @@
     }
 
 protected:
-    // Always returns false, so the control still handles its own move, resize, show and hide
-    // events; the frame only copies them.
+    // Always returns false, so the control and its parent still handle their own events; the
+    // frame only takes note of them.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            if (watched == m_control)
+        if (watched == m_control) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            // A control shown or hidden while its parent is not visible gets only these two.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ParentChange:
+            // At the parent's edge the frame overlaps the control, so it has to stay on top.
+            case QEvent::ZOrderChange:
                 follow();
-            break;
-        default:
-            break;
+                break;
+            default:
+                break;
+            }
+        } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // The parent's edge decides where paintEvent() draws, also when the control stays.
+            update();
         }
         return false;
     }
@@ -68,16 +81,38 @@
     {
         QPainter painter(this);
         painter.setPen(QPen(m_colour, FrameWidth));
-        // Insetting by 1 keeps the 2-pixel pen, which is centred on the path, inside the widget: a
-        // 100 x 30 frame draws the rectangle (1, 1) sized 98 x 28.
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The parent clips what lies outside it, so a control at its edge would lose the lines
+        // on that side; they are drawn along the edge instead, over the control's outer pixels.
+        const QRect inParent = rect().intersected(parentWidget()->rect().translated(-pos()));
+        // Insetting by 1 keeps the 2-pixel pen, which is centred on the path, inside that area: a
+        // 100 x 30 frame wholly inside the parent draws the rectangle (1, 1) sized 98 x 28.
+        painter.drawRect(inParent.adjusted(1, 1, -1, -1));
     }
 
 private:
+    // Puts the frame on another parent and watches that parent's size instead of the old one's.
+    // setParent() hides the frame; follow() then sets its visibility.
+    void moveTo(QWidget *parent)
+    {
+        if (QWidget *previous = parentWidget())
+            previous->removeEventFilter(this);
+        setParent(parent);
+        parent->installEventFilter(this);
+    }
+
     void follow()
     {
         if (!m_control)
             return;
+        QWidget *parent = m_control->parentWidget();
+        // A control that is a window of its own has no place beside it for a frame; the frame
+        // waits hidden until the control is a child again.
+        if (!parent || m_control->isWindow()) {
+            hide();
+            return;
+        }
+        if (parent != parentWidget())
+            moveTo(parent);
         // The frame extends FrameWidth pixels past every side: a control at (10, 20) sized 80 x 24
         // gets a frame at (8, 18) sized 84 x 28. raise() puts the frame above its sibling so the
         // frame is not drawn under it.
@@ -164,15 +199,24 @@
     const QColor colour = mark == Mark::Differing ? DifferingColour : UnansweredColour;
     // The tooltip is saved before the line is appended, so clear() restores the control's own
     // text. The frame's parent is the control's parent, not this object.
-    m_entries.push_back({control, new MarkFrame(control, colour), control->toolTip(), mark});
+    QWidget *frame = new MarkFrame(control, colour);
+    m_entries.push_back({control, frame, control->toolTip(), mark});
+    // A deleted control takes its mark with it. The frame is the connection's context, so clear()
+    // ends the connection by deleting the frame. The frame is deleted later because the control
+    // may be going away together with the parent, which then deletes the frame itself.
+    connect(control, &QObject::destroyed, frame, [this, frame] {
+        std::erase_if(m_entries, [frame](const Entry &entry) { return entry.frame == frame; });
+        frame->deleteLater();
+    });
     control->setToolTip(joined(control->toolTip(), toolTip));
 }
 
 void ComparisonMarks::clear()
 {
     for (Entry &entry : m_entries) {
-        // A control already deleted has a null QPointer and is skipped. A frame already destroyed
-        // along with its parent gives data() == nullptr, and deleting that does nothing.
+        // A deleted control normally took its entry with it. Only one whose frame had gone before
+        // it, along with a former parent, is still here; its QPointer is null and it is skipped.
+        // A frame already destroyed gives data() == nullptr, and deleting that does nothing.
         if (entry.control)
             entry.control->setToolTip(entry.toolTip);
         delete entry.frame.data();
